When a script step fails, the message often leaves the writer guessing. A path with a typo gets the same text however much of it is right. An inactive object is reported without saying what is switched off, and the same goes for a wait that runs out and for a tap skipped under `ifActive`. When several labels match a text, the message asks for a path but gives none. A drag that loses the input state midway even counts as done. Messages should point at the cause, keeping their present wording at the start, and such a drag should fail.

Play stops a script at the first non-empty reason, so that one sentence is usually all a script writer has to work with, often from a headless run where nobody watches the screen. The sentences name the path as written in the script, but they do not say what is wrong with it. The engine knows more at that moment than it tells, and the information is gone once the run has ended.

The clearest case is a path that finds nothing. PointOf answers with "no object at " and the quoted path. That text is the same whether the last name has a typo, the whole branch is missing, or the scene is not loaded yet. These causes need different repairs: correcting a name, adding an earlier tap, or waiting for a scene.

TapTarget::FindByPath can already tell them apart if I ask it about shorter prefixes of the path. HowFarFound drops one name at a time from the end and stops at the longest prefix that finds an object. It does not try the scene name alone, because the documented form of a path is a scene followed by objects. If no prefix finds anything, the text says that the scene is not loaded or has no root object of that name. I leave both possibilities in that sentence, since the lookup does not separate them. A path without any slash gets its own text about the expected form.

Take a tap on "Main/Menu/Strat" where "Main/Menu" exists and its child is really called "Start". Today the reason is `no object at "Main/Menu/Strat"`. With the new wording it is `no object at "Main/Menu/Strat" (only "Main/Menu" is found)`, which puts the eye on the last name at once. If "Menu" itself is absent, the bracket reads `the scene "Main" is not loaded or has no root object "Menu"`.

PointOf receives only `what` and the target, not the path, and its signature is declared in the header, which I want to leave alone. Since `what` is text meant for messages, the callers that know the path can put the extra detail into it. NameInMessage does this when the target is null, and otherwise returns just the quoted path. The tap step and PointerAt both use it, so taps, drags and scrolls get the same explanation, and the order of the checks in PointOf stays as it is.

The second case is an object that exists but is inactive. PointOf says that it "is not active", yet ActiveInHierarchy depends on the parents as well as on the object. A writer who sees this for a button will probably look at the button, while the panel two levels up is what is switched off. SwitchedOffNote walks from the object up through GetParent and lists every object whose ActiveSelf is false, nearest first.

I list all of them rather than the first one found, because with two switches off, naming one would send the writer round twice. For "Main/Menu/Start" with only "Menu" off, today's reason is `"Main/Menu/Start" is not active`, and the new one adds ` (switched off: "Menu")`. If no object in the chain is switched off, the note is empty and the old sentence stands alone. I do not want to guess at a cause there.

A wait for an active object that times out has both problems at once. IsActive treats a missing object and an inactive one alike, which is right for deciding when to stop waiting, but the message then hides which of the two it was. NotActiveNote looks the object up again and gives either the missing-path text or the switched-off list. No co_await lies between the failed check and this lookup, so the note describes the state that ended the wait. The opposite wait, where the object was still active, keeps its message unchanged, because there the object is plainly present.

The tap step with `ifActive` uses the same note in its info line. Skipping is the intended behaviour and remains so. However, a misspelt optional path is skipped in every run, with a line that looks perfectly normal. With "no such object" and the longest prefix found in that line, the slip can at least be noticed by someone reading the log.

TapText refuses to choose between several matching labels and tells the writer to tap one by its path, but the writer then has to find those paths by hand although the label objects are right there. PathList writes them out from the root object down. I leave out the scene name and say so in the message, because the Scene class is only forward declared in the headers used here and I do not want to rely on its members. A long list could contain dozens of equal labels, so at most five paths are written, followed by the number of the rest. For two labels reading "OK", the sentence now ends with something like `(without the scene name: "Menu/Yes", "Shop/Buy")`.

The drag is a different kind of fault, because here the error is swallowed. If InputState::Find returns null during the moves, the loop breaks, the release is skipped and the step ends with an empty reason. The comment there even states it: the step ends without a failure. A script whose last step is that drag would be reported as finished although the finger never let go. If a later step needs the input state, that step is blamed instead.

I therefore set a reason at both lookups. If the input state is missing at the fourth move, today the step passes, and under the new code it fails with `the engine lost its input state after 3 of 8 moves of the drag`. The count is `move - 1`, because the current move has not been injected. If the loss is noticed only at the release, the text says so. After a loss in the loop, the extra frame before the release is no longer awaited, since there is nothing left to release. `injected` may stay true, because the settling wait is guarded by an empty reason.

Existing wording stays at the front of each message and the detail follows it, so anything that searches for the old fragments still finds them. A test that compares a whole failure text for equality would notice the difference; I should check for such comparisons. The additional lookups run only when a step fails or is skipped, so a normal step costs nothing extra.

Tests should pin down the misspelt last name, a missing root, a path without a slash, and an inactive parent above an active child. A wait should be tried once with a missing object and once with an inactive one. For labels, two matches should list both paths, and six should list five and "and 1 more". For the drag, a test can destroy the InputState after a few frames and expect the status Failed with the number of moves in the failure text.

@@ -33,6 +33,69 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// For a path that finds no object: how much of it can be found, so a slip in a long path shows.
+std::string HowFarFound(Engine& engine, const std::string& path) {
+    const size_t sceneEnd = path.find('/');
+    if (sceneEnd == std::string::npos)
+        return "a path is a scene name and object names with \"/\" between them";
+    // Longest part first. The scene name alone is not tried, as it names no object.
+    for (size_t end = path.rfind('/'); end != sceneEnd; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (TapTarget::FindByPath(engine, part))
+            return "only " + Quoted(part) + " is found";
+    }
+    const size_t rootStart = sceneEnd + 1;
+    const std::string root = path.substr(rootStart, path.find('/', rootStart) - rootStart);
+    return "the scene " + Quoted(path.substr(0, sceneEnd)) +
+           " is not loaded or has no root object " + Quoted(root);
+}
+
+// How messages name the object at `path`; when there is none, with how far the path leads.
+std::string NameInMessage(Engine& engine, const std::string& path, const SceneObject* target) {
+    if (target)
+        return Quoted(path);
+    return Quoted(path) + " (" + HowFarFound(engine, path) + ")";
+}
+
+// Names what is switched off among the object and those above it, nearest first; empty when
+// nothing is.
+std::string SwitchedOffNote(SceneObject& object) {
+    std::string names;
+    for (Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const SceneObject& link = at->GetSceneObject();
+        if (!link.ActiveSelf())
+            names += (names.empty() ? "" : ", ") + Quoted(link.name);
+    }
+    return names.empty() ? names : " (switched off: " + names + ")";
+}
+
+// Follows a message that the object at `path` is not active: it is missing or switched off.
+std::string NotActiveNote(Engine& engine, const std::string& path) {
+    if (SceneObject* object = TapTarget::FindByPath(engine, path))
+        return SwitchedOffNote(*object);
+    return " (no such object: " + HowFarFound(engine, path) + ")";
+}
+
+// "Root/Child", as in a script's path but without the scene name.
+std::string PathInScene(SceneObject& object) {
+    std::string path = object.name;
+    for (Transform* up = object.GetTransform().GetParent(); up; up = up->GetParent())
+        path = up->GetSceneObject().name + "/" + path;
+    return path;
+}
+
+// A message lists no more paths than this and counts the rest.
+constexpr size_t MAX_LISTED_PATHS = 5;
+
+std::string PathList(const std::vector<SceneObject*>& objects) {
+    std::string list;
+    for (size_t i = 0; i < objects.size() && i < MAX_LISTED_PATHS; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(PathInScene(*objects[i]));
+    if (objects.size() > MAX_LISTED_PATHS)
+        list += " and " + std::to_string(objects.size() - MAX_LISTED_PATHS) + " more";
+    return list;
 }
 
 }  // namespace
@@ -60,9 +123,10 @@
             // either one goes on to Tap, which turns it into a failure.
             if (tap->ifActive && !(target && target->ActiveInHierarchy())) {
                 Log::Info("Script step " + std::to_string(current + 1) +
-                          " skipped: " + Quoted(tap->path) + " is not shown");
+                          " skipped: " + Quoted(tap->path) + " is not shown" +
+                          NotActiveNote(GetEngine(), tap->path));
             } else {
-                reason = Tap(Quoted(tap->path), target);
+                reason = Tap(NameInMessage(GetEngine(), tap->path, target), target);
                 injected = true;
             }
         } else if (const auto* tapText = std::get_if<TapTextStep>(&action)) {
@@ -80,8 +144,12 @@
                 for (int move = 1; move <= DRAG_MOVES; ++move) {
                     co_await NextFrame{};
                     input = InputState::Find(GetEngine());
-                    if (!input)
+                    if (!input) {
+                        reason = "the engine lost its input state after " +
+                                 std::to_string(move - 1) + " of " + std::to_string(DRAG_MOVES) +
+                                 " moves of the drag";
                         break;
+                    }
                     // Each position is measured from the start, so rounding does not add up from
                     // move to move. For a drag by (100, 0), the move halfway through lands 50
                     // pixels to the right. The cast keeps the division from being done in
@@ -89,13 +157,16 @@
                     input->InjectPointerMove(*from +
                                              drag->by * (static_cast<float>(move) / DRAG_MOVES));
                 }
-                // The last move has a frame of its own before the finger lets go.
-                co_await NextFrame{};
-                input = InputState::Find(GetEngine());
-                // Released where the last move ended, as its fraction was 1. If the input state
-                // has gone, the step ends without a failure.
-                if (input)
-                    input->InjectPointerUp(*from + drag->by);
+                if (reason.empty()) {
+                    // The last move has a frame of its own before the finger lets go.
+                    co_await NextFrame{};
+                    input = InputState::Find(GetEngine());
+                    // Released where the last move ended, as its fraction was 1.
+                    if (input)
+                        input->InjectPointerUp(*from + drag->by);
+                    else
+                        reason = "the engine lost its input state before the drag let go";
+                }
                 injected = true;
             }
         } else if (const auto* scroll = std::get_if<ScrollStep>(&action)) {
@@ -136,6 +207,9 @@
                         Quoted(wait->path) +
                         (wait->active ? " was not active within " : " was still active after ") +
                         SecondsText(wait->timeoutSeconds) + " seconds";
+                    // A missing object and an inactive one both end up here; say which it was.
+                    if (wait->active)
+                        reason += NotActiveNote(GetEngine(), wait->path);
                     break;
                 }
                 co_await NextFrame{};
@@ -181,11 +255,12 @@
         return std::nullopt;
     }
     if (!target) {
+        // For a missing object, `what` already tells how far its path leads (NameInMessage).
         reason = "no object at " + what;
         return std::nullopt;
     }
     if (!target->ActiveInHierarchy()) {
-        reason = what + " is not active";
+        reason = what + " is not active" + SwitchedOffNote(*target);
         return std::nullopt;
     }
     std::string whyNot;
@@ -196,7 +271,8 @@
 }
 
 std::optional<Vector2> ScriptPlayer::PointerAt(const std::string& path, std::string& reason) {
-    return PointOf(Quoted(path), TapTarget::FindByPath(GetEngine(), path), reason);
+    SceneObject* target = TapTarget::FindByPath(GetEngine(), path);
+    return PointOf(NameInMessage(GetEngine(), path, target), target, reason);
 }
 
 // The text must match exactly one visible label. With several, picking one would depend on the
@@ -207,7 +283,7 @@
         return "no visible label reads " + Quoted(text);
     if (labels.size() > 1)
         return std::to_string(labels.size()) + " visible labels read " + Quoted(text) +
-               "; tap one by its path";
+               "; tap one by its path (without the scene name: " + PathList(labels) + ")";
     return Tap("the label " + Quoted(text), labels.front());
 }
 
